The stream tests compare the whole text written so far at every check. The status line test therefore repeats the same growing string literal, and the colour test compares the output of four ways of writing in one concatenated string. When such a check fails, it is hard to tell which step wrote the wrong bytes, and changing one early step means correcting later expectations too. Each check should state just what its own step contributed, including that a second erase writes nothing, without losing the guarantee that output checked earlier stays as it was.

The awkwardness comes from `io->Output()` being cumulative. It gives everything written to the in-memory streams since they were made, so a test that checks it after several steps has to restate all the earlier steps. In the status line test the literal starts as "\rsync 1/3", then comes back with two more draws appended, and then comes back again with the erase bytes at the end. The only new information in the last literal is its tail, "\r      \r", and a reader has to find that by eye.

The repetition also hides detail. The draws of "sync 2/3 ·" and "sync ·" share one check, and so do the two calls to `Erase` at the end. The second `Erase` is surely there to show that erasing an erased line writes nothing, but no assertion says so. The present check shows only that both calls together give "\r      \r".

The colour test has the same problem in another shape. It calls `Print`, `WriteRaw`, a replayed capturing copy and `Status().Draw`, and only then compares the result with `line` joined to itself four times. If only the raw write kept its colour sequences, the failure would be one long mismatch, and I would have to count line ends to find the culprit. The only label on it is the value of `colours`, printed as a bare bool.

What I want is a small object that remembers the text it has already been shown and returns what has been appended since. I call it `Additions`, with one method `To`, so that a check reads `added.To(io->Output())`. It takes the text as an argument and does not hold a reference to the streams, because the worker test needs it for two different texts: `io->Output()` and `log->text`. One type then serves both, with one instance for each text.

Simply clearing the sink between steps would be another way, but `Output()` returns a const reference, and a test has no business resetting the streams it examines. Storing only a length and taking a substring is shorter, but it would loosen the tests. The cumulative comparisons also confirm that the earlier bytes are still there unchanged. So `Additions` keeps the full text in `seen_` and requires the new text to start with it. If it does not, `ADD_FAILURE` reports the problem and the whole text is returned, which most likely makes the surrounding `EXPECT_EQ` print it as well. This path also avoids calling `substr` with a position past the end if the text ever became shorter.

Take the draw of "sync ·" after "sync 2/3 ·". Under the present lines the comparison is with "\rsync 1/3\rsync 2/3 ·\rsync ·    \rsync ·", which covers three draws. Under the new lines the draw of "sync 2/3 ·" is checked first and yields "\rsync 2/3 ·", and the shorter text then yields "\rsync ·    \rsync ·". The four blanks that cover the rest of the longer text now stand next to the comment that explains them, so I move that comment down to the draw it describes. The first of the two closing erases yields "\r      \r" and the second yields an empty string.

For the colour test with `colours` false, `line` is "name \x1b[2Kok". Today the expectation is that text three times, each with a line end, followed by "\r" and the text once more. With the steps separated, `Print`, `WriteRaw` and the replay each have to add `line + "\n"`, and the status line has to add `"\r" + line`. Joined together these are exactly the bytes required now. I compute `line` before the first write, since every step needs it, and I replace the streamed bool with a `SCOPED_TRACE` that says "with colours" or "without colours", so that all four checks carry the label.

In the worker test the state before the replay matters as much as the state after it. Before `capture.Replay()`, `printed` must yield an empty string and `logged` must yield "DEBUG [host-1] three\n". After it, `printed` yields "one\ntwo\nthree\n" and `logged` yields only "INFO one\nERROR two\n". This puts the point of the test more directly: the debug record reached the log at once, and the replay does not write it there a second time. The prefix requirement still proves that the early record stays first in the log.

Splitting the steps makes some expectations stricter than before, so I have to be sure that they follow from how the program behaves. `Draw` is documented as writing one row after a carriage return, and the combined strings already fix the order of the bytes. The finer split relies only on each call writing its bytes before it returns. The check after "sync 1/3" already relies on that for `Draw`, and it probably holds for the logger as well, because a record goes to its writer inside the call.

Nothing outside the tests is affected. `Additions` lives in the anonymous namespace and needs no further include: `starts_with` is a member of `std::string` in C++20, the version whose designated initialisers the calls to `IOStreams::Test` already use. No separate test for the helper seems worthwhile, because the ordinary checks exercise both the empty and the non-empty result, and its failure path only reports a broken sink.

@@ -13,20 +13,42 @@
 namespace gorv {
 namespace {
 
+// What a text has gained since it was last asked about: each step of a test
+// states only the bytes that it wrote itself. What was seen before must stay.
+class Additions {
+ public:
+  std::string To(const std::string& text) {
+    if (!text.starts_with(seen_)) {
+      ADD_FAILURE() << "bytes seen before have changed";
+      return text;
+    }
+    std::string added = text.substr(seen_.size());
+    seen_ = text;
+    return added;
+  }
+
+ private:
+  std::string seen_;
+};
+
 TEST(StatusLineTest, DrawnInPlaceItIsOverwrittenAndErasedWithSpaces) {
   auto io = IOStreams::Test({.stdoutIsTerminal = true});
   StatusLine& line = io->Status();
+  Additions added;
   line.Erase();
-  EXPECT_EQ(io->Output(), "");
+  EXPECT_EQ(added.To(io->Output()), "");
   line.Draw("sync 1/3");
-  EXPECT_EQ(io->Output(), "\rsync 1/3");
+  EXPECT_EQ(added.To(io->Output()), "\rsync 1/3");
+  line.Draw("sync 2/3 ·");
+  EXPECT_EQ(added.To(io->Output()), "\rsync 2/3 ·");
   // A shorter text blanks what is left of the longer one.
-  line.Draw("sync 2/3 ·");
   line.Draw("sync ·");
-  EXPECT_EQ(io->Output(), "\rsync 1/3\rsync 2/3 ·\rsync ·    \rsync ·");
+  EXPECT_EQ(added.To(io->Output()), "\rsync ·    \rsync ·");
   line.Erase();
+  EXPECT_EQ(added.To(io->Output()), "\r      \r");
+  // Nothing is left to erase.
   line.Erase();
-  EXPECT_EQ(io->Output(), "\rsync 1/3\rsync 2/3 ·\rsync ·    \rsync ·\r      \r");
+  EXPECT_EQ(added.To(io->Output()), "");
 }
 
 // Styles are part of the text; streams without colours drop them as they
@@ -35,15 +57,20 @@
 TEST(IOStreamsTest, StreamsWithoutColoursDropOnlyColourSequences) {
   const std::string styled = color::HB("name") + " \x1b[2K" + color::sgr("1;32", "ok");
   for (bool colours : {true, false}) {
+    SCOPED_TRACE(colours ? "with colours" : "without colours");
+    const std::string line = colours ? styled : "name \x1b[2Kok";
     auto io = IOStreams::Test({.stdoutIsTerminal = true, .colour = colours});
+    Additions added;
     io->Out().Print(styled + "\n");
+    EXPECT_EQ(added.To(io->Output()), line + "\n");
     (void)io->Out().WriteRaw(styled + "\n");
+    EXPECT_EQ(added.To(io->Output()), line + "\n");
     OutputCapture capture;
     io->CapturingCopy(capture)->Out().Print(styled + "\n");
     capture.Replay();
+    EXPECT_EQ(added.To(io->Output()), line + "\n");
     io->Status().Draw(styled);
-    std::string line = colours ? styled : "name \x1b[2Kok";
-    EXPECT_EQ(io->Output(), line + "\n" + line + "\n" + line + "\n\r" + line) << colours;
+    EXPECT_EQ(added.To(io->Output()), "\r" + line);
   }
 }
 
@@ -56,6 +83,8 @@
   io->LogFile().SetFlags(0);
   io->Err().SetFlags(0);
   io->SetVerbose(true);
+  Additions printed;
+  Additions logged;
 
   OutputCapture capture;
   auto copy = io->CapturingCopy(capture);
@@ -76,13 +105,13 @@
   }
   EXPECT_NE(&IOStreams::process(), copy.get());
   // Only the record asked for at once has reached a sink.
-  EXPECT_EQ(io->Output(), "");
-  EXPECT_EQ(log->text, "DEBUG [host-1] three\n");
+  EXPECT_EQ(printed.To(io->Output()), "");
+  EXPECT_EQ(logged.To(log->text), "DEBUG [host-1] three\n");
 
   capture.Replay();
   // The verbose echo of the debug record was held back with the rest.
-  EXPECT_EQ(io->Output(), "one\ntwo\nthree\n");
-  EXPECT_EQ(log->text, "DEBUG [host-1] three\nINFO one\nERROR two\n");
+  EXPECT_EQ(printed.To(io->Output()), "one\ntwo\nthree\n");
+  EXPECT_EQ(logged.To(log->text), "INFO one\nERROR two\n");
 }
 
 }  // namespace
